Once a landing runway is chosen, the right side of the ARRIVALS page shows its ident and the RWY EXT distance, and nothing about the runway itself. The crew cannot see there whether it has an ILS, on which frequency, or how long it is. Show the chosen runway's ILS frequency, or that it has none, and its length in feet, so the choice can be checked on the page.

When `data.arr_rwy_state` is not 0, the right column holds two items: the mark with the runway's ident in row 1, and RWY EXT in row 3. The code already has the whole `RunwayRecord` at that point, because `chosen_runway` returns a pointer to it, but it reads only `ident`. The same record carries `ils_text`, `ils_frequency` in MHz and `length` in feet. So the information is loaded and simply not drawn.

I put the ILS in row 2 and the length in row 4, on either side of RWY EXT, so that rows 1 and 3 keep their place and text. I considered adding the frequency to the unselected runway list as well, but each row there stands for one runway and its key, and longer texts would crowd the left column. The selected branch has free rows on the right, so it is the better place. Two small text functions next to `runway_extension_text` fit the way that value is already formatted, and they keep the drawing branch short.

The record marks a runway without an ILS by the text "NO ILS " in `ils_text`, so the trimmed text is compared with "NO ILS". I also treat a frequency that is not above zero as no ILS, because "000.00" would look like a real value. A length of zero or less is shown as dashes with the unit, in the manner of the dashes that an unset RWY EXT probably gets. The pointer from `chosen_runway` can be null when the list no longer holds the runway. Row 1 then shows the mark alone, and the two new rows have to stay blank, labels included, because there is no record to read.

Take a selected runway 27L with an `ils_frequency` of 110.3 and a `length` of 9000. Today the right side shows its mark and ident in row 1 and the extension in row 3, with rows 2 and 4 empty. With the change, row 2 reads "110.30" under the label "ILS" and row 4 reads "9000 FT" under "LENGTH". For a runway whose `ils_text` is "NO ILS ", row 2 reads "NO ILS" and the length is shown as before. The pattern "000.00" gives two decimals, which is what an ILS channel such as 110.35 needs.

A test should draw the page with a selected runway that has an ILS, with one that has none, and with one whose length is 0, and check rows 2 and 4 on the right. It should also cover a chosen runway missing from the list, where both rows stay empty, and the state 0 list, whose branch is unaffected. An active runway takes the same branch as a selected one, so it shows the same two rows. Any existing check that compares the complete screen with a runway chosen would notice the extra texts, so that still has to be checked.

@@ -206,6 +206,28 @@
   return runtime::format_number(fmc.perf.flight_data.rwy_ext, "00.0") + " NM";
 }
 
+// The ILS of a runway: its frequency ("110.30"), or "NO ILS" when the record names none or holds
+// no usable frequency.
+std::string runway_ils_text(const RunwayRecord& runway) {
+  if (runway.ils_text.trimmed() == "NO ILS" || !(runway.ils_frequency > 0)) return "NO ILS";
+  return runtime::format_number(runway.ils_frequency, "000.00");
+}
+
+// The length of a runway in whole feet ("9000 FT"); dashes when the record holds none.
+std::string runway_length_text(const RunwayRecord& runway) {
+  if (runway.length <= 0) return "- - - - FT";
+  return std::to_string(runway.length) + " FT";
+}
+
+// Rows 2 and 4 on the right, around RWY EXT in row 3: what the runway list knows of the chosen
+// runway.
+void draw_runway_details(Fmc& fmc, const RunwayRecord& runway) {
+  draw_row_label(fmc, 2, Side::Right, "ILS");
+  draw_row_data(fmc, 2, Side::Right, runway_ils_text(runway));
+  draw_row_label(fmc, 4, Side::Right, "LENGTH");
+  draw_row_data(fmc, 4, Side::Right, runway_length_text(runway));
+}
+
 void draw_arrival_lists(Fmc& fmc, int p) {
   // Stored before the heading uses it, and kept for `arrivals_page_step`, which takes it as the
   // limit for NEXT.
@@ -222,6 +244,8 @@
     draw_row_data(fmc, 1, Side::Right, right_mark(data.arr_rwy_state) + (runway ? runtime::upper(runway->ident.trimmed()) : ""));
     draw_row_label(fmc, 3, Side::Right, "RWY EXT");
     draw_row_data(fmc, 3, Side::Right, runway_extension_text(fmc));
+    // A runway that the list no longer holds has no record to show; rows 2 and 4 then stay blank.
+    if (runway) draw_runway_details(fmc, *runway);
   } else {
     const int shown = shown_runway_count(fmc, kArrival);
     for (int row = 1; row <= 5; ++row) {
